The storage tests read directories and statistics of a Sizing as whole lists, but they do not exercise the two narrow lookups the chart depends on: directories by name digest, and one category by its text. Cover both on SQLite and PostgreSQL, including a category text with a quote, lookups that match nothing, and separation between Sizings, so a broken lookup is noticed before the chart shows wrong figures.

The tests around these places check statistics through ReadCategoryRows, which returns a whole list: 25 hour rows, or the owners with 3 files in the first entry. The storage interface also has ReadTreeRowsByHash, which the chart uses to find one directory across Sizings, and ReadCategoryRow, which returns one row or nullopt. Each of them has to pick rows by a value in addition to the Sizing key. A mistake there, such as a lost key condition, leaves the list checks green.

I write two separate tests instead of extending the existing ones. The test of category order is about the sequence of rows, and a failure in a single lookup should carry its own name. Both new tests use the SizingStoreTest fixture, so they run once per engine on a fresh database. That matters because binding a text parameter goes through different client libraries for SQLite and PostgreSQL.

For the digest lookup I save the sample twice, once with all levels and once with level 0, which stores the root alone. I take each digest from the rows that ReadTreeRows returns, so the test does not depend on how the digest is computed at save time. The sample has four directories with four different names, so each digest must find exactly one row in the first Sizing, with the same DirId. In the second Sizing the root's digest must find one row and the other three must find none. If the query ignored the key, the root's digest would return two rows for either Sizing, and a child's digest would return a row for the second one. The digest of a name that is not in the tree must give an empty result.

For the category lookup I add an owner named "web's" with a size of 40 and 2 files before saving. The header promises that the category is bound as a value, and the apostrophe tests that: pasted into the SQL text, it would end the literal early. Under the present tests nothing asks for such an owner; with the new one, the lookup must return 40 and 2. I also take the twelfth hour row from the list and ask for it by its Category, expecting equal totals. The fixture gives each hour its own size and count, so picking a neighbouring hour would show. I compare with the list and not with literals, because how the fixture's positions map to the hour names is not the point here.

The misses deserve their own checks, since a caller that receives zeros instead of nullopt could probably plot a category that does not exist. An unknown owner gives no value, and "alice" under key + 1, where no Sizing is stored, gives no value either. The second case pins the key condition for categories. No further include is needed: ReadTreeRowsByHash and ReadCategoryRow come with database/StoredSizing.h, and DirNameHash with database/SizingSchema.h.

@@ -168,6 +168,24 @@
   EXPECT_EQ(ReadCategoryRows(*Db, 2, TStoredCategoryKind::CreateHour).size(), 25u);
 }
 
+// The chart follows one directory across Sizings by the digest of its name.
+TEST_P(SizingStoreTest, ANameDigestFindsItsDirectoryInTheSizingAskedFor) {
+  const int32_t all = SaveSizingToDB(*Db, Sample.Output, Sample.Tree, "all", -1);
+  const int32_t rootOnly = SaveSizingToDB(*Db, Sample.Output, Sample.Tree, "root only", 0);
+  const auto rows = ReadTreeRows(*Db, all, false);
+  ASSERT_EQ(rows.size(), Sample.Tree.NodeCount());
+  // The names of the sample all differ, so a digest stands for one directory. A lookup that
+  // forgot the key would find the root twice.
+  for (const auto& row : rows) {
+    const auto found = ReadTreeRowsByHash(*Db, all, row.NameHash);
+    ASSERT_EQ(found.size(), 1u) << "directory " << row.Dir.DirId;
+    EXPECT_EQ(found[0].Dir.DirId, row.Dir.DirId);
+    const bool isRoot = row.Dir.DirId == rows[0].Dir.DirId;
+    EXPECT_EQ(ReadTreeRowsByHash(*Db, rootOnly, row.NameHash).size(), isRoot ? 1u : 0u);
+  }
+  EXPECT_TRUE(ReadTreeRowsByHash(*Db, all, DirNameHash("no such directory")).empty());
+}
+
 TEST_P(SizingStoreTest, CategoryRowsComeInTheOrderOfTheirQueries) {
   const int32_t key = SaveSizingToDB(*Db, Sample.Output, Sample.Tree, "", -1);
   const auto hours = ReadCategoryRows(*Db, key, TStoredCategoryKind::ModifyHour);
@@ -182,6 +200,25 @@
   EXPECT_EQ(owners[0].Category, "alice");
   EXPECT_DOUBLE_EQ(owners[0].TotSize, 700);
   EXPECT_DOUBLE_EQ(owners[0].TotFiles, 3);
+}
+
+TEST_P(SizingStoreTest, OneCategoryIsReadByItsTextAndAMissingOneGivesNoRow) {
+  // The quote in the name is harmless only if the category is bound as a value.
+  Sample.Output.FileOwnerStats.Add("web's", 40, 2);
+  const int32_t key = SaveSizingToDB(*Db, Sample.Output, Sample.Tree, "", -1);
+  const auto owner = ReadCategoryRow(*Db, key, TStoredCategoryKind::Owner, "web's");
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_DOUBLE_EQ(owner->TotSize, 40);
+  EXPECT_DOUBLE_EQ(owner->TotFiles, 2);
+  // Every hour of the sample has totals of its own, so a neighbouring row would show.
+  const auto hours = ReadCategoryRows(*Db, key, TStoredCategoryKind::ModifyHour);
+  ASSERT_EQ(hours.size(), 25u);
+  const auto hour = ReadCategoryRow(*Db, key, TStoredCategoryKind::ModifyHour, hours[11].Category);
+  ASSERT_TRUE(hour.has_value());
+  EXPECT_DOUBLE_EQ(hour->TotSize, hours[11].TotSize);
+  EXPECT_DOUBLE_EQ(hour->TotFiles, hours[11].TotFiles);
+  EXPECT_FALSE(ReadCategoryRow(*Db, key, TStoredCategoryKind::Owner, "no such owner").has_value());
+  EXPECT_FALSE(ReadCategoryRow(*Db, key + 1, TStoredCategoryKind::Owner, "alice").has_value());
 }
 
 TEST_P(SizingStoreTest, TwoProcessesSavingAtOnceGetTwoKeysAndTwoCompleteSizings) {
